The waveform part of the fast plot benchmark times a WAVEPLOT of 1000 points and nothing else. One figure cannot show how much of a redraw is a fixed cost and how much grows with the points. Please have it report milliseconds per step for 100, 300 and 1000 points of the same curve, keeping the wording of the result line, so that a slowdown can be traced.

The waveform section fixes its length with kWave at 1000, builds one table and one xfastplot, joins them with a WAVEPLOT message, runs kWaveSteps steps and prints one figure in milliseconds per step. That figure mixes two costs: what a redraw needs whatever its length, such as clearing and requests to the server, and what each point adds. If the figure gets worse, nothing in the output says which of the two has grown. Measuring several lengths under the same conditions lets a reader compare them directly.

I want to run the existing measurement in a loop over 100, 300 and 1000 points. I keep 1000 as the largest length because the benchmark already draws that many, so I don't depend on how the plot or the table handles longer waveforms. It also keeps a result that is comparable with today's. A command-line argument for the length would be an alternative, but then the comparison would need several runs, each with its own server and its own timing of the model alone. In one run, all three lengths share the same value of alone.

The sample formula needs care. Today the value at index i is sin(0.02 * i), which over 1000 points covers about 20 radians. With the same formula, 100 points would cover only about 2 radians, so the short waveform would be a different curve and not a coarser version of the same one. Using 20.0 * i / points keeps the range. At 1000 points, index 500 gives the angle 10 under both formulas. At 100 points, index 50 gives 1 under the present formula and 10 under the new one. Neighbouring samples are then 0.2 radians apart at 100 points, which still follows the sine well.

Each length gets a fresh table and plot. For 100 points, TABCREATE receives 99 and the message carries "*100"; for 1000 points they are 999 and "*1000", as now. Since the paths /f/wave and /tab are used again, both elements have to go before the next length. I delete the plot first, then the table it reads, and call ElementReaper so that the deleted elements are actually freed. All of this happens after the time has been read, and the reset and Settle before the next t0 let the remaining events be handled outside the timed part.

The result line keeps its format string but appears three times, with the 1000-point line last. Anything that expects exactly one waveform line would notice, and the program takes longer because it runs 10000 waveform steps three times. The subtraction of alone * kWaveSteps / kSteps still fits, since every length runs the same number of steps. The comment at the top of the file mentions only 1000 points for the WAVEPLOT and has to change too. A check should look for one line per length, in the order 100, 300, 1000, and should not compare the times themselves, because they are wall-clock values and vary between machines.

@@ -1,7 +1,8 @@
 // Fast plots stepped by the schedule on a private virtual X server (Xvfb):
 // 10 plots in ring mode of 100 points each fed one sample a step from a
 // compartment, for 10^5 steps (microseconds per plot-step); and one WAVEPLOT
-// of 1000 points redrawn every step (milliseconds per step). Wall-clock
+// redrawn every step, of 100, 300 and 1000 points in turn (milliseconds per
+// step for each, so that the cost of a point shows). Wall-clock
 // times, the server's drawing included (the last request is waited for);
 // the same model without the plots (its X event job included) is timed
 // too, and its time taken off the plots' share.
@@ -83,23 +84,30 @@
   std::printf("fast plot, ring mode: %d plots x %d steps: %.3f s (model alone %.3f s), %.2f us per plot-step\n",
               kPlots, kSteps, ring, alone, 1e6 * (ring - alone) / (kPlots * static_cast<double>(kSteps)));
 
-  // One waveform of 1000 points from a table, redrawn whole every step.
-  constexpr int kWave = 1000;
-  Do({"create", "xfastplot", "/f/wave", "-ymin", "-1", "-ymax", "1"});
-  Do({"create", "table", "/tab"});
-  Do({"call", "/tab", "TABCREATE", std::to_string(kWave - 1), "0", "1"});
-  for (int i = 0; i < kWave; i++)
-    Do({"setfield", "/tab", "table->table[" + std::to_string(i) + "]", std::to_string(std::sin(0.02 * i))});
-  Do({"addmsg", "/tab", "/f/wave", "WAVEPLOT", "table->table[0]", "*" + std::to_string(kWave)});
-  Do({"reset"});
-  Settle();
+  // One waveform from a table, redrawn whole every step, at several lengths.
+  // The curve covers the same 20 radians at each, so that only the number of
+  // points differs.
   constexpr int kWaveSteps = 10000;
-  t0 = std::chrono::steady_clock::now();
-  Do({"step", std::to_string(kWaveSteps)});
-  Settle();
-  double wave = Seconds(t0) - alone * kWaveSteps / kSteps;
-  std::printf("fast plot, waveform: %d points redrawn every step, %d steps: %.3f ms per step\n", kWave, kWaveSteps,
-              1e3 * wave / kWaveSteps);
+  for (int points : {100, 300, 1000}) {
+    Do({"create", "xfastplot", "/f/wave", "-ymin", "-1", "-ymax", "1"});
+    Do({"create", "table", "/tab"});
+    Do({"call", "/tab", "TABCREATE", std::to_string(points - 1), "0", "1"});
+    for (int i = 0; i < points; i++)
+      Do({"setfield", "/tab", "table->table[" + std::to_string(i) + "]", std::to_string(std::sin(20.0 * i / points))});
+    Do({"addmsg", "/tab", "/f/wave", "WAVEPLOT", "table->table[0]", "*" + std::to_string(points)});
+    Do({"reset"});
+    Settle();
+    t0 = std::chrono::steady_clock::now();
+    Do({"step", std::to_string(kWaveSteps)});
+    Settle();
+    double wave = Seconds(t0) - alone * kWaveSteps / kSteps;
+    std::printf("fast plot, waveform: %d points redrawn every step, %d steps: %.3f ms per step\n", points, kWaveSteps,
+                1e3 * wave / kWaveSteps);
+    // The next length makes both anew under the same paths.
+    Do({"delete", "/f/wave"});
+    Do({"delete", "/tab"});
+    ElementReaper();
+  }
   xbench::StopServer();
   return 0;
 }
